The TIFF source ignores the size it is asked for and decodes the full picture. Many large TIFFs carry reduced copies of the first image, either in the directories right behind it or as its sub-images, and a small preview of such a file still costs the memory and time of the whole scan. When a usable reduced copy is at least as large as the request, decode from it. Otherwise, or if that copy cannot be read, give the full image as today. The reported size, orientation and colour profile must remain those of the first image. A picture too large to decode whole may then still yield a preview.

At present `decode` takes two unnamed integers and drops them. It allocates a raster of `info_.width` by `info_.height` at 4 bytes per pixel and has libtiff fill it, however small the picture that the caller wants. The `ImageSource` interface promises a result of at least `min_w` by `min_h` where the format can decode reduced, and software_decode.cpp does pass a wanted size. A TIFF can meet that promise whenever its writer stored smaller versions of the same image, so the arguments deserve to be used.

Take a 6000 × 4000 scan with copies of 3000 × 2000 and 1500 × 1000, and a request for 1200 × 800. Today the raster takes 96,000,000 bytes. With the copies in use, the 1500 × 1000 one is the smallest that satisfies both sides, and its raster takes 6,000,000 bytes. A request for 2000 × 1334 skips that copy, because 1500 is below 2000, and lands on 3000 × 2000. A request for 5000 × 3000 finds both copies too small and decodes the full image.

Writers put these copies in two places: in the directories that directly follow image 0, or in sub-directories that its SubIFD tag points to. I read both, and in both I accept a directory only if its subfile type says exactly that it is a reduced image. In the chain I stop at the first directory that is not marked this way, because it probably starts another page, and reduced images behind it would belong to that page. The search looks at no more than 16 directories in each place, so a long list of pages or sub-images cannot make opening slow. Sixteen is generous, since halving 65536 sixteen times already reaches 1.

The mark alone is not enough, because a camera or editor may store a thumbnail with bars around it. I therefore compare the aspect by cross-multiplication and allow one pixel of rounding. For the 6000 × 4000 scan, a 160 × 120 thumbnail gives 640,000 against 720,000. The difference of 80,000 exceeds the allowance of 6000, so it is refused. A 160 × 107 thumbnail differs by only 2000 and passes. Odd sizes that were halved with rounding up or down stay inside the same allowance. The products are computed in 64 bits, so large sides do not overflow.

Two further properties matter because the caller gets the orientation and the profile of image 0. A copy with an orientation tag that differs from `info_.orientation` would be turned wrongly, so I leave it out, while a copy without the tag is taken to be stored like image 0. A copy with another photometric interpretation, such as an RGB thumbnail of a CMYK scan, would not match the profile in `icc_`, so I leave that out too. The price is that some harmless copies go unused, and in that case the result is the full image as before.

The alternative is to search for a copy inside each `decode` call. I prefer to search once in `open`, because the list does not depend on the request and `decode` may run more than once on a source. Each entry holds the width, the height and the file offset of its directory. The offset serves chained directories and sub-directories alike, so `TIFFSetSubDirectory` can reach either. The search leaves libtiff on some other directory, so even a full decode must first select image 0 again. The SubIFD array belongs to libtiff's current directory, so I copy it before moving on.

A copy must be narrower than image 0, so sorting by width always puts image 0 last. `decode` walks the sorted list, skips copies that are too small and returns the first one that decodes. For the copies I ask libtiff to stop on a read error, so a damaged copy gives way to the next larger one instead of returning with holes. Image 0 keeps the present lenient setting, because nothing larger can replace it.

One outcome changes beyond cost. A 20000 × 15000 picture has 300,000,000 pixels, more than the 268,435,456 that `make_pixels` allows, so today it gives nothing. With a 10000 × 7500 copy, a small request now succeeds, while a request for the full size is still refused. Opening also does a little more reading, which is small next to decoding a large raster.

Tests should write a TIFF whose copies have distinct flat colours, so that the colour of the result shows which level was used. They should cover both storage places, a request between two levels, a thumbnail of another aspect, and a second ordinary page, which must never be returned. Decoding small and then full from the same source pins the return to image 0, and a truncated copy pins the fallback. It still has to be checked that the callers scale from the size of the returned pixels and not from `info()`, which is probably so, since the interface already allows reduced results.

@@ -1,6 +1,9 @@
 // TIFF adapter over libtiff's RGBA reader, asked for the stored row order so that we turn it ourselves.
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/image_header.h"
 
@@ -42,15 +45,33 @@
         if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
         info_.width = static_cast<int>(w);
         info_.height = static_cast<int>(h);
+        find_levels();
         return true;
     }
 
-    std::optional<Decoded> decode(int, int) override {
-        auto px = make_pixels(info_.width, info_.height, 4);
-        if (!px) return std::nullopt;
+    std::optional<Decoded> decode(int min_w, int min_h) override {
+        for (const Level& level : levels_) {
+            const bool whole = &level == &levels_.back();
+            if (!whole && (level.w < min_w || level.h < min_h)) continue;
+            if (auto out = decode_level(level, whole)) return out;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A directory holding image 0, whole or reduced; `offset` is where it lies in the file.
+    struct Level {
+        int w, h;
+        std::uint64_t offset;
+    };
+
+    // A reduced copy is given up at its first read error, image 0 gives what can be read of it.
+    std::optional<Decoded> decode_level(const Level& level, bool whole) {
+        auto px = make_pixels(level.w, level.h, 4);
+        if (!px || !TIFFSetSubDirectory(tif_, level.offset)) return std::nullopt;
         char emsg[1024] = "";
         TIFFRGBAImage img{};
-        if (!TIFFRGBAImageOK(tif_, emsg) || !TIFFRGBAImageBegin(&img, tif_, 0, emsg)) return std::nullopt;
+        if (!TIFFRGBAImageOK(tif_, emsg) || !TIFFRGBAImageBegin(&img, tif_, whole ? 0 : 1, emsg)) return std::nullopt;
         // Asking for the file's own orientation makes libtiff copy rows as stored, top row first.
         img.req_orientation = img.orientation;
         bool ok = TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(px->data.data()), img.width, img.height);
@@ -63,10 +84,45 @@
         return out;
     }
 
-private:
+    // Lists image 0 and its reduced copies, smallest first; leaves any directory current.
+    void find_levels() {
+        constexpr std::size_t kMaxLevels = 16;  // directories looked at, in the chain and in the SubIFDs each
+        levels_.push_back({info_.width, info_.height, TIFFCurrentDirOffset(tif_)});
+        std::uint16_t photometric = 0, count = 0;
+        TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric);
+        // Copied, since libtiff's array goes when another directory is read.
+        std::uint64_t* offsets = nullptr;
+        std::vector<std::uint64_t> subs;
+        if (TIFFGetField(tif_, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+            subs.assign(offsets, offsets + std::min<std::size_t>(count, kMaxLevels));
+        // The first directory not marked as reduced starts another page.
+        for (std::size_t i = 0; i < kMaxLevels && TIFFReadDirectory(tif_) && add_level(photometric); ++i) {}
+        for (std::uint64_t offset : subs)
+            if (TIFFSetSubDirectory(tif_, offset)) add_level(photometric);
+        std::ranges::sort(levels_, {}, &Level::w);
+    }
+
+    // False when the current directory is not marked as reduced. Of those that are, keeps the ones that can stand
+    // in for image 0: narrower, same photometric and orientation, same aspect to within a pixel.
+    bool add_level(std::uint16_t photometric) {
+        std::uint32_t type = 0, w = 0, h = 0;
+        if (!TIFFGetField(tif_, TIFFTAG_SUBFILETYPE, &type) || type != FILETYPE_REDUCEDIMAGE) return false;
+        TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &h);
+        std::uint16_t own = 0, turn = 0;
+        TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &own);
+        const bool turned = TIFFGetField(tif_, TIFFTAG_ORIENTATION, &turn) && turn != info_.orientation;
+        const std::int64_t full_w = info_.width, full_h = info_.height;
+        const bool smaller = w > 0 && h > 0 && w < full_w && h <= full_h;
+        if (smaller && !turned && own == photometric && std::abs(w * full_h - h * full_w) <= std::max(full_w, full_h))
+            levels_.push_back({static_cast<int>(w), static_cast<int>(h), TIFFCurrentDirOffset(tif_)});
+        return true;
+    }
+
     std::string path_;
     TIFF* tif_ = nullptr;
     std::vector<std::uint8_t> icc_;
+    std::vector<Level> levels_;  // by width, image 0 last
 };
 
 }  // namespace
